When a command started from the desktop fails, the message goes out as a notification, and a dialog appears only if no notification could be sent. A notification can vanish before the user has read it, and there is no way to ask for the dialog instead.

Please let VUSK_NOTIFY=dialog put the dialog first, with the notification as the fallback when no dialog can be started. The value should change only how a notice appears, not which failures produce one. The values 0 and 1, and an unset variable, must keep working as they do today.

ShowOnDesktop has one fixed order. If a session bus or a display is set, it runs notify-send and then gdbus, and it returns true as soon as one of them succeeds. Only when both fail does it reach the display check and the dialog helpers. On a normal desktop with a working notification service, the dialog part is therefore never reached.

That order suits a short message, but it is weak for a failure that the user has to read. The gdbus call passes "-1" as its last argument, which leaves the display time to the notification server, and the server probably removes the message after a few seconds. Someone who double-clicks a package and looks away can miss it. A dialog stays until it is closed, and the code to show one already exists. What is missing is a way for the user to prefer it.

VUSK_NOTIFY is the natural place for that preference, because it already controls these notices. DesktopNoticeWanted compares it with "0" and "1", and any other value falls through to the final return. So "dialog" is harmless today but has no effect: it gives the same answer as an unset variable. A second environment variable would work too, but then users would have two settings for one notice, and I would have to define what each combination means.

The main design question is whether "dialog" should also force a notice for any command, as "1" does. I decide against it. Someone who prefers dialogs will probably set the variable for the whole session, and forcing would then open a window for failures already printed in a terminal. DesktopNoticeWanted therefore keeps its last line, which requires desktopCommand and a stderr that is not a terminal. I add a comment there, because a reader who sees "dialog" handled elsewhere could otherwise take its absence for an oversight.

With a third value to recognise, the null check and string comparison would appear three times. I put them in one small helper, NotifyIs, next to Set, and use it for "0", "1" and "dialog". The comparison stays exact, so "Dialog" or an empty string is treated like any unknown value. The two existing tests keep their positions around the session check: "0" still wins before anything else, and "1" still needs a session to appear in.

Reversing the order inside ShowOnDesktop as it stands would mean duplicating the helper calls or threading conditions through them. I split the body into ShowNotification and ShowDialog instead, both in an anonymous namespace. Each returns whether it got the message out, so ShowOnDesktop becomes a choice between two short-circuit expressions. Both orders then use the same helper arguments, including the "--" before the summary and the escaping of the notification body, and the two paths cannot drift apart.

In ShowNotification I turn the surrounding condition into an early return. The function now does one job, and this gives it the same form as the display check that opens ShowDialog. The logic is equivalent: if neither the bus address nor a display variable is set, no notification helper runs. In the default order the false result leads on to ShowDialog, whose own check also fails without a display, so the overall result is still false.

Take a double-clicked package that fails, with DISPLAY set to ":0", a session bus, notify-send and zenity installed, stderr going to a log, and VUSK_NOTIFY=dialog. Under the present code DesktopNoticeWanted(true) returns true, notify-send delivers the message, and ShowOnDesktop returns true with no dialog. With the new code DesktopNoticeWanted(true) still returns true, but ShowDialog runs first, starts the dialog, and no notification is sent. With the variable unset, the result is the same notification as before.

Now take the same setting with only DBUS_SESSION_BUS_ADDRESS set and neither DISPLAY nor WAYLAND_DISPLAY. A dialog has nowhere to open, so ShowDialog returns false at its first check. ShowOnDesktop then calls ShowNotification, which can still use the bus. This is why the preference must not exclude the other method: a strict dialog-only mode would lose a message that can be delivered. The same fallback applies when a display exists but no dialog program is installed.

One limit remains, and it comes from how dialogs are started. They are run with false as the last argument of Run, so they continue on their own, and a true result probably means only that the dialog was started, not that its window appeared. If a dialog program starts and then fails to open its window, the notification is not tried. Waiting for the dialog would remove that uncertainty, but it would hold the command until the user closes the window, which is worse. The default order already has this limit in its dialog step.

Callers need no change. The main program asks DesktopNoticeWanted first and then calls ShowOnDesktop with a summary and the lines, and both signatures stay as they are. The comment at the top of the file says that helpers are tried in turn, so I extend it to name both orders. The header's remarks on 0 and 1 stay correct; it does not mention the new value, and a sentence there would be a sensible follow-up. The Windows versions only decline, so the value has no effect on that system.

A test can put small stand-in scripts for the helpers on PATH and record which of them run. It should pin down that an unset variable and "1" still reach notify-send first, that "dialog" reaches zenity and leaves notify-send alone, and that "dialog" without a display falls back to notify-send. For DesktopNoticeWanted, "dialog" with desktopCommand false must give false, "1" must give true when a session variable is set, and "0" must give false in every case.

@@ -1,9 +1,9 @@
 /*
  * Starts the desktop's own helper programs to show a message or to ask for a folder. Run forks and
  * executes one helper, either waiting a limited time for its exit status or leaving it detached;
- * ShowOnDesktop tries helpers through it in turn until one succeeds. ChooseFolder does its own
- * fork, because it has to read the answer from the dialog's standard output. On Windows the
- * functions only decline.
+ * ShowOnDesktop tries helpers through it in turn until one succeeds, notifications before dialogs,
+ * or dialogs first with VUSK_NOTIFY=dialog. ChooseFolder does its own fork, because it has to read
+ * the answer from the dialog's standard output. On Windows the functions only decline.
  */
 #include "tools/vusk/output/desktop_notice.h"
 
@@ -45,6 +45,13 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// Whether the user set VUSK_NOTIFY to exactly `value`: 0 (no notice), 1 (a
+// notice for any command) or dialog (a dialog ahead of a notification).
+bool NotifyIs(const char* value) {
+  const char* v = std::getenv("VUSK_NOTIFY");
+  return v != nullptr && std::string(v) == value;
 }
 
 // Runs `args` with nothing on its standard streams. `wait`: its exit
@@ -119,37 +126,45 @@
 }  // namespace
 
 bool DesktopNoticeWanted(bool desktopCommand) {
-  const char* forced = std::getenv("VUSK_NOTIFY");
-  if (forced != nullptr && std::string(forced) == "0") return false;
+  if (NotifyIs("0")) return false;
   // Checked before the value 1, so even a forced notice needs a session to appear in.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") &&
       !Set("DBUS_SESSION_BUS_ADDRESS")) {
     return false;
   }
-  if (forced != nullptr && std::string(forced) == "1") return true;
+  if (NotifyIs("1")) return true;
+  // The value dialog chooses how a notice appears, not when, so it follows the usual rule here.
   return desktopCommand && ::isatty(2) == 0;
 }
 
-bool ShowOnDesktop(const std::string& summary, const std::string& body) {
+namespace {
+
+// Hands the message to the notification service. False when neither helper
+// could deliver it.
+bool ShowNotification(const std::string& summary, const std::string& body) {
   const std::string icon = "application-x-vusk";
-  if (Set("DBUS_SESSION_BUS_ADDRESS") || Set("DISPLAY") ||
-      Set("WAYLAND_DISPLAY")) {
-    // The "--" keeps a summary that begins with a dash from being read as an option. The body is
-    // escaped because notification servers may read it as markup.
-    if (Run({"notify-send", "--app-name=vusk", "--icon=" + icon, "--", summary,
-             MarkupEscaped(body)},
-            true)) {
-      return true;
-    }
-    if (Run({"gdbus", "call", "--session", "--dest",
-             "org.freedesktop.Notifications", "--object-path",
-             "/org/freedesktop/Notifications", "--method",
-             "org.freedesktop.Notifications.Notify", "vusk", "0", Quoted(icon),
-             Quoted(summary), Quoted(MarkupEscaped(body)), "[]", "{}", "-1"},
-            true)) {
-      return true;
-    }
-  }
+  if (!Set("DBUS_SESSION_BUS_ADDRESS") && !Set("DISPLAY") &&
+      !Set("WAYLAND_DISPLAY")) {
+    return false;
+  }
+  // The "--" keeps a summary that begins with a dash from being read as an option. The body is
+  // escaped because notification servers may read it as markup.
+  if (Run({"notify-send", "--app-name=vusk", "--icon=" + icon, "--", summary,
+           MarkupEscaped(body)},
+          true)) {
+    return true;
+  }
+  return Run({"gdbus", "call", "--session", "--dest",
+              "org.freedesktop.Notifications", "--object-path",
+              "/org/freedesktop/Notifications", "--method",
+              "org.freedesktop.Notifications.Notify", "vusk", "0", Quoted(icon),
+              Quoted(summary), Quoted(MarkupEscaped(body)), "[]", "{}", "-1"},
+             true);
+}
+
+// Shows the message in a dialog that is left running on its own. False when
+// no dialog could be started.
+bool ShowDialog(const std::string& summary, const std::string& body) {
   // A session bus alone can carry a notification, but a dialog needs a display.
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) return false;
   // The body goes in unescaped here, since --no-markup makes zenity show it literally.
@@ -159,6 +174,17 @@
     return true;
   }
   return Run({"kdialog", "--title", summary, "--error", body}, false);
+}
+
+}  // namespace
+
+bool ShowOnDesktop(const std::string& summary, const std::string& body) {
+  // Either way falls back on the other, so a preferred dialog that has no display or no program
+  // still leaves the notification.
+  if (NotifyIs("dialog")) {
+    return ShowDialog(summary, body) || ShowNotification(summary, body);
+  }
+  return ShowNotification(summary, body) || ShowDialog(summary, body);
 }
 
 // `folder` is set only with kFolder and `reason` only with kFailed; a cancelled dialog leaves both
